In the recovery window, some rows are hard to recognise. A meeting with an empty or whitespace-only subject gets a blank Meeting cell, and an entry without a valid write time gets an empty Last change cell. A path too long for the File column loses its file name first. Show a readable text in the blank cells and keep the end of cut texts visible, so users know what they recover or discard.

rowTexts passes entry.subject into the row as it stands and formats entry.written without checking it. Only the file name has a fallback, "(never saved)". An empty subject therefore gives an empty cell, and one made of spaces looks the same. QDateTime::toString returns an empty string for an invalid time, so that cell is blank as well. A user who has to choose between recovering and discarding then has little to go by. A meeting can probably be left without a subject in normal use, since the journal keeps work that is still unfinished. An invalid time is rarer and would probably come from a journal entry whose time cannot be parsed.

The third column has a fallback for a missing name but a weakness with long ones. The constructor sets no elide mode, so the tree uses Qt's default, Qt::ElideRight, which drops the end of a text that does not fit. For a path, the end is the file name, so two files in the same deep folder can look identical. Qt::ElideMiddle keeps both the start and the end. The mode belongs to the whole view, so a long subject will also be shortened in the middle. I accept that, because a delegate for one column would be a lot of code for this. A tooltip with the full path is another option, but it only helps after hovering, and Qt may interpret its text as markup.

For the blank cells I follow the pattern the file name already sets: a short text in parentheses, passed through frmRecovery::tr. The subject becomes "(no subject)" when trimmed() leaves nothing, and the time becomes "(unknown)" when isValid() is false. Substituting the current time would be wrong, because it would state a change time that nobody recorded. The trimming serves only the check, so a subject with real text is displayed exactly as stored, including any surrounding spaces. The stored JournalEntry keeps its own subject and time, since only the row texts are replaced.

Take an entry whose subject is three spaces, whose time is invalid and whose file is /srv/minutes/board.xml. On Linux, rowTexts now returns three spaces, an empty string and the path. Afterwards it returns "(no subject)", "(unknown)" and the same path. An entry with the subject "Board", written at 09:30 UTC on 2024-03-05 and shown in a zone one hour ahead, gives "Board" and "2024-03-05 10:30" both before and after.

A test should build the window with an empty subject, a whitespace-only subject and a default-constructed QDateTime, then read the cells through lvEntries. It should also pin an ordinary entry, so that the fallbacks do not spread to valid values, and check that textElideMode() is Qt::ElideMiddle. Eliding affects only the painting, so text(2) must still return the whole path.

@@ -22,13 +22,31 @@
 constexpr int changedWidth = 150;
 } // namespace
 
-// Texts of one row in the order of the header labels: the write time is kept in UTC and shown in
-// local time, and a meeting with no file name reads "(never saved)".
+// A subject that is empty or only spaces would leave the cell blank, so it reads "(no subject)".
+// Any other subject is shown as it stands.
+static QString subjectText(const JournalEntry &entry)
+{
+    if (entry.subject.trimmed().isEmpty())
+        return frmRecovery::tr("(no subject)");
+    return entry.subject;
+}
+
+// The write time is kept in UTC and shown in local time. An invalid time formats to an empty
+// string, so it reads "(unknown)".
+static QString writtenText(const JournalEntry &entry)
+{
+    if (!entry.written.isValid())
+        return frmRecovery::tr("(unknown)");
+    return entry.written.toLocalTime().toString(DateFormat::displayToMinute);
+}
+
+// Texts of one row in the order of the header labels; none of them is blank. A meeting with no
+// file name reads "(never saved)".
 static QStringList rowTexts(const JournalEntry &entry)
 {
     const QString file = entry.fileName.isEmpty() ? frmRecovery::tr("(never saved)")
                                                   : QDir::toNativeSeparators(entry.fileName);
-    return {entry.subject, entry.written.toLocalTime().toString(DateFormat::displayToMinute), file};
+    return {subjectText(entry), writtenText(entry), file};
 }
 
 // Rows are added in the order of `entries`, so row n and entries[n] stay the same entry;
@@ -54,6 +72,9 @@
     lvEntries->setHeaderLabels({tr("Meeting"), tr("Last change"), tr("File")});
     lvEntries->setRootIsDecorated(false);
     lvEntries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A path too long for its section is cut in the middle: its end is the file name, which tells
+    // files in the same folder apart.
+    lvEntries->setTextElideMode(Qt::ElideMiddle);
     lvEntries->header()->resizeSection(0, subjectWidth);
     lvEntries->header()->resizeSection(1, changedWidth);
     for (const JournalEntry &entry : std::as_const(entries))
